The checks of WaterCrossingTooLong that run from the table of water widths look east only. A measure that ignored its direction argument, or stepped wrongly along the diagonals where odd rows are shifted, would still pass them. Run each width case in all six hex directions. Also check that water lying in one direction is not counted when another direction is asked about.

WaterCrossingTooLong takes a direction, a column and a row, and its contract speaks of the water straight ahead in that direction. The table loop lays its water at column 5 + i of row 20 and always asks with DIR_EAST. An eastward run never changes row, so it only exercises the simplest step on the hex grid. The four diagonal directions change the column on some rows and not on others, because odd rows sit half a hex east, and that is where a stepping mistake is most likely to hide.

Take the last row of the table, one hex of deep water with a bridge past it, which expects 1. At present the water lies at (5, 20), the bridge at (6, 20), and the single question is DIR_EAST. If the function always walked east whatever it was given, the answer would still be 1. With the water at (30, 30) and d set to south-west, the bridge lands at (29, 31). The south-west question must give 1, and each of the other five must give 0, because they meet one water hex and then dry ground. A function that always walks east fails there.

I keep the table as the single source of widths and expectations and repeat each row over the six directions. A separate test with its own numbers would duplicate the limits and could drift away from them. The water is laid with StepHex, which the included headers already provide and which knows the row shift, so the test needs no offset arithmetic of its own. A failure shows both the row name and the direction through SCOPED_TRACE, and the message adds the direction that was asked about.

The start has to move, since column 5 leaves no room to the west. A 60 by 60 map with the start at (30, 30) holds a straight run of up to 29 hexes inside the border in any direction, which probably leaves ample room for the longest row. The eastward question stays for each row, only from a different hex. The comment on the hexes field names (5, 20) and east, so it has to change too. After the laying loop, x and y stand on the first hex past the water, which is exactly where the bridge belongs.

For the five other directions the expected answer is 0 in every row, including those of a river-crossing map, because only the start hex is water that way. I infer this from the contract and from the longer runs that the table accepts. The map is cleared again for each direction, so no water is left over from the previous one, and gWideRiver is still set per case and put back to 0 after the loop. The function can drain swamp, but this loop lays none, so asking six times on the same map should be safe.

@@ -276,7 +276,7 @@
 TEST_F(RoadLineTest, TheWaterAheadIsMeasuredAndTheSwampBeyondItDrained) {
     struct Case {
         const char* name;
-        int hexes;      // water hexes east of (5, 20)
+        int hexes;      // water hexes in a straight line, the start hex the first
         int type;       // their ground
         uint32_t flags; // their flags
         bool wide;      // a river-crossing map
@@ -295,14 +295,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeClearMap(40, 40);
-        gWideRiver = c.wide ? 1 : 0;
-        for (int i = 0; i < c.hexes; ++i) {
-            SetGround(5 + i, 20, c.type, c.type == 431 ? 0 : -2);
-            BlockAt(5 + i, 20).flags = c.flags;
-        }
-        if (c.bridge) BlockAt(5 + c.hexes, 20).flags = HEX_WOOD_BRIDGE;
-        EXPECT_EQ(WaterCrossingTooLong(DIR_EAST, 5, 20), c.tooLong);
+        // The water lies in direction d from the middle of the map; asked about any other
+        // direction, the start hex is the only water ahead.
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(d);
+            MakeClearMap(60, 60);
+            gWideRiver = c.wide ? 1 : 0;
+            int x = 30, y = 30;
+            for (int i = 0; i < c.hexes; ++i) {
+                SetGround(x, y, c.type, c.type == 431 ? 0 : -2);
+                BlockAt(x, y).flags = c.flags;
+                StepHex(d, 1, x, y);
+            }
+            if (c.bridge) BlockAt(x, y).flags = HEX_WOOD_BRIDGE;
+            for (int asked = 0; asked < 6; ++asked) {
+                EXPECT_EQ(WaterCrossingTooLong(asked, 30, 30), asked == d ? c.tooLong : 0)
+                    << "asked about direction " << asked;
+            }
+        }
     }
     gWideRiver = 0;
     // The swamp hex at the end of the water becomes dry ground; a swamp with a stream does not.
